A mesh cache file is accepted for a model whenever its vertex indices fit the model's vertex count. If a model is replaced by another of the same name, the older cache file can still pass, and the new model is drawn with the wrong triangles. A cached list that does not describe the loaded model's triangles should be treated like an unusable one: rebuilt and offered for writing again.

GL_MakeAliasMesh builds a list only when the model has no cache name or when ReadCacheFile returns false. The only thing it passes to ReadCacheFile besides the name is header->vertex_count, so the model's triangles play no part in the decision. The cache name comes from the model name alone. A game directory that ships its own version of a model, but no cache file, therefore probably picks up the cache made for the base version through the search path. If the indices in that file are below the new vertex count, the GL_BuildCommandList call is skipped and the new poses are drawn with the old connectivity.

Take a model with 4 vertices and the triangles (0, 1, 2) and (2, 1, 3), and a leftover cache holding one fan, count -3, with order 0, 1, 2. Today ReadCacheFile accepts it, because every index is below 4, and the second triangle is never drawn. With the new check, the fan claims the first triangle and drawn ends at 1. That differs from the triangle count of 2, so the list is rebuilt. A strip with count 4 and order 0, 1, 2, 3 expands to (0, 1, 2) and (2, 1, 3), so it matches and is used as before.

Comparing only the number of triangles would be shorter, but it misses a replacement with the same count. A fan of count -4 with order 0, 1, 2, 3 also has two triangles, yet its second is (0, 2, 3), which this model does not have. I therefore expand each primitive and claim a matching model triangle for every one it draws. Storing a checksum of the model in the file would also work, but it changes the cache format and invalidates the files that already exist. The triangles are in gl_alias_work anyway, so the list can be checked against them directly.

Corners have to match in cyclic order, because a primitive may start a triangle at any corner, while a reversed triangle faces the other way. Odd triangles of a strip swap their first two corners to keep the winding. Claiming through B.marks means that a duplicate in the list needs a duplicate in the model. Using the marks here should be safe, since GL_BuildCommandList clears them before it builds. The search is quadratic in the worst case, which I accept at load time for tables of this size. The walk relies on ReadCacheFile having already accepted the list, so the new test comes after it in the condition.

Rejection goes through the existing branch, so the meshing message is printed and the new bytes are offered to COM_TryWriteFile under the same name. The check covers triangles, not texture coordinates: a model that changed only its skin layout still keeps its old list. Tests should pin down that a list from the builder is accepted for its own model, including odd strip lengths. They should also show that a missing triangle, a reversed one and a different set of equal size each cause a rebuild.

@@ -137,6 +137,46 @@
     return ok;
 }
 
+// Marks a free triangle of the model with these corners in this cyclic order as used; false when
+// there is none.
+bool TakeTriangle(int32_t triangle_count, int32_t a, int32_t b, int32_t c) {
+    for (int32_t j = 0; j < triangle_count; j++) {
+        if (B.marks[j] != MARK_FREE) continue;
+        const int32_t* corner = gl_alias_work.triangles[j].vertex;
+        for (int k = 0; k < 3; k++) {
+            if (corner[k] != a || corner[(k + 1) % 3] != b || corner[(k + 2) % 3] != c) continue;
+            B.marks[j] = MARK_USED;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list in gl_mesh, already found sound, draws each of the model's triangles exactly
+// once. A sound cache file may still have been made for another model of the same name.
+bool ListMatchesTriangles(int32_t triangle_count) {
+    std::memset(B.marks, 0, sizeof(B.marks));
+    int32_t drawn = 0;
+    int32_t at = 0;
+    const int32_t* v = gl_mesh.order;
+    while (gl_mesh.commands[at] != 0) {
+        int32_t count = static_cast<int32_t>(gl_mesh.commands[at]);
+        bool fan = count < 0;
+        int32_t vertices = fan ? -count : count;
+        for (int32_t i = 0; i + 2 < vertices; i++) {
+            // Every second triangle of a strip swaps its first two corners to keep the winding.
+            int32_t odd = i & 1;
+            int32_t a = fan ? v[0] : v[i + odd];
+            int32_t b = fan ? v[i + 1] : v[i + 1 - odd];
+            if (!TakeTriangle(triangle_count, a, b, v[i + 2])) return false;
+            drawn++;
+        }
+        v += vertices;
+        at += 1 + 2 * vertices;
+    }
+    return drawn == triangle_count;
+}
+
 } // namespace
 
 // For example "progs/player.mdl" gives "glmorvek/player.ms2". A dot counts as the start of an
@@ -261,7 +301,7 @@
 void GL_MakeAliasMesh(model_rec_t* model, gl_alias_hdr_t* header) {
     char cache_name[GL_MESH_CACHE_NAME_SIZE];
     bool named = GL_MeshCacheName(model->name, cache_name, sizeof(cache_name));
-    if (!named || !ReadCacheFile(cache_name, header->vertex_count)) {
+    if (!named || !ReadCacheFile(cache_name, header->vertex_count) || !ListMatchesTriangles(header->triangle_count)) {
         Console_Print("meshing %s...\n", model->name);
         GL_BuildCommandList(header);
         // A cache that cannot be written is skipped without a word: the list is rebuilt next time.
